When a saved line state is damaged, the reader says only "bad escape", "field without '='" or "bad number". A state holds many fields from several backends, so nobody can tell which one is wrong. Errors about malformed text should say which line or field is at fault and show a short, printable piece of it. Numbers that do not fit their type, or that have a zero byte inside, are accepted today with a wrong value and should be refused as well. The exception type, the beginnings of the present messages and the results for well-formed state must stay as they are.

The reader has three complaints, and all of them are fixed strings. Unescape throws "line state: bad escape", the constructor throws "line state: field without '='", and both Number and Real throw "line state: bad number". None of the messages carries a position, a key or the text that caused it.

That matters because one state text collects fields from several places. The Hayes layer reads keys such as hayes.c, the modem line reads ring and ringElapsed, and the ports code reads a kind for each com port. If a hand-over fails with "line state: bad number", whoever investigates has to go through the whole text by hand. At the moment of the throw the code knows exactly what is wrong, and then it drops that knowledge.

The number getters also have a quieter weakness. They check that the value is not empty and that the end pointer rests on a terminator, but they do not look at errno. When strtoll meets a number too large for long long, it returns the nearest limit and sets ERANGE. A field holding 99999999999999999999 therefore reads as 9223372036854775807 without complaint. Real has the same hole: 1e999 comes back as infinity.

The terminator test has a gap of its own. Stored values are unescaped, so a value can contain a real zero byte. Take ring=3%007. After unescaping, the string is a 3, a zero byte and a 7. strtoll stops at the zero byte, *end is '\0', and Number returns 3 although the comment says that the whole text must be a number. Comparing end with c_str() plus size() closes this, because that address is the true end of the stored string.

All of this belongs to one job, which is that the reader should refuse what it cannot represent and say where the trouble is. I therefore route each failure through one helper, Fail, which builds the message from a description, a place and the offending text. It still throws std::runtime_error, as the header promises, and each existing message keeps its present beginning, so a check on the type or on that prefix still holds. Code that compares the complete message would notice the longer text, which is the purpose of the change.

The place differs by phase. While the constructor splits the text, the natural coordinate is the line number, since the key itself may be the broken part. Once a getter runs, the line number is gone, because fields_ maps only keys to values, but the getter has the key in hand. Keeping a line number beside each value would need another type for the map in the header, and the key already identifies the field. So splitting errors name a line, and conversion errors name a field.

The line counter has to advance before the test for an empty line. Blank lines are skipped as fields, but they still count in an editor, and the number is useful only if it matches what a person sees there. With the text a=1, then a blank line, then b=%G1, the present code throws "line state: bad escape". The new code throws the same words followed by in line 3: "%G1".

What gets shown needs some care. A line that is not in the writer's form may contain any bytes, and a value may hold a long run of typed-ahead keys. Quote replaces everything outside printable ASCII with a question mark and stops after 40 characters, adding three dots when it has cut something. For a bad escape I pass only s.substr(i, 3), which is the escape itself. At the end of the text substr returns fewer characters, so a lone "%" is shown as just that.

For getters the stored string is already unescaped, so I run the key and the value through Escape before quoting them. The message then shows the field in the form it has in the state text, which makes it easy to search for. For ring=3%007 the result is line state: bad number in field "ring": "3%007". For hayes.c=12x the present message is "line state: bad number", and the new one goes on with in field "hayes.c": "12x". Raw lines go to Quote without Escape, because escaping them again would turn every "%" into "%25".

Real cannot simply treat ERANGE as an error. The C library may also set it when a result is too small for a normal double, and such a value is a legitimate double that a backend could have stored. I therefore count it as out of range only when the result is infinite too. A stored "inf" is converted without ERANGE, so it keeps reading as infinity. In both getters errno has to be cleared before the conversion, since strtoll and strtod never reset it.

I considered std::from_chars, which reports range errors directly and does not depend on a terminator. However, its floating-point form is missing from some standard libraries, and it refuses a leading space or plus sign that strtoll accepts. That would change results nobody asked to change. Keeping the two C functions and sharing one check behind them is the smaller step. Narrowing a long long to int, as the Hayes code does for hayes.c, stays the caller's business.

One detail in the constructor matters now that messages differ. The single assignment unescapes the value before the key under C++17 rules, so a line with a bad escape on both sides would report the right-hand one. Unescaping the key in its own statement makes the leftmost error win. The rule that a repeated key keeps its last value is untouched.

Tests should pin the whole message for one case of each kind: a bad escape after a blank line, a line without "=", and 12x in a numeric field. They should also check that 99999999999999999999, 1e999 and 3%007 throw, that 9223372036854775807 still reads back exactly, and that "inf" and a subnormal value still pass through Real. A malformed line longer than 40 characters with a control byte in it covers Quote.

@@ -2,10 +2,13 @@
  * Turns a line's state into text and back. StateWriter appends one escaped field per line;
  * StateReader splits the whole text into a map when constructed, and its getters convert the
  * stored strings on request. Since escaping covers newline, "=" and "%", the reader can cut at raw
- * newlines and the first "=" before it unescapes anything.
+ * newlines and the first "=" before it unescapes anything. Errors say where the text is wrong: by
+ * line number while it is being split, and by key once a getter converts a field.
  */
 #include "core/platform/line_state.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,7 +41,41 @@
   return -1;
 }
 
-std::string Unescape(std::string_view s) {
+// Text in its stored form, made fit for an error message. Damaged text can hold any bytes and a
+// value can be long, so unprintable bytes show as "?" and the tail is cut off.
+std::string Quote(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMaxShown)) {
+    out += (c < 0x20 || c > 0x7E) ? '?' : static_cast<char>(c);
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// `where` is a line or a field; `text` is the offending part in its stored form.
+[[noreturn]] void Fail(const std::string& what, const std::string& where, std::string_view text) {
+  throw std::runtime_error("line state: " + what + " in " + where + ": " + Quote(text));
+}
+
+// Judges a finished conversion of `value`, which stopped at `end`.
+void CheckNumber(std::string_view key, const std::string& value, const char* end,
+                 bool outOfRange) {
+  const char* what = nullptr;
+  // The whole text must be a number: "12x" stops at "x" and throws. Comparing with the true end
+  // also catches a zero byte inside the value, which looks like the terminator. Empty text needs
+  // its own test, because there the conversion stops at the true end without reading anything.
+  if (value.empty() || end != value.c_str() + value.size()) {
+    what = "bad number";
+  } else if (outOfRange) {
+    what = "number out of range";
+  }
+  if (what != nullptr) Fail(what, "field " + Quote(Escape(key)), Escape(value));
+}
+
+// `lineNo` is the line that `s` comes from, for the error message.
+std::string Unescape(std::string_view s, size_t lineNo) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -50,7 +87,9 @@
     // "%1B", 1 * 16 + 11 gives back 27.
     int hi = i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
     int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-    if (i + 2 >= s.size() || hi < 0 || lo < 0) throw std::runtime_error("line state: bad escape");
+    if (i + 2 >= s.size() || hi < 0 || lo < 0) {
+      Fail("bad escape", "line " + std::to_string(lineNo), s.substr(i, 3));
+    }
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -81,16 +120,23 @@
 
 StateReader::StateReader(std::string_view text) {
   size_t pos = 0;
+  size_t lineNo = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    // Empty lines count too, so that the number matches what an editor shows.
+    ++lineNo;
     if (line.empty()) continue;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) throw std::runtime_error("line state: field without '='");
+    if (eq == std::string_view::npos) {
+      Fail("field without '='", "line " + std::to_string(lineNo), line);
+    }
+    // The key goes first, so that of two bad escapes the leftmost is reported.
+    std::string key = Unescape(line.substr(0, eq), lineNo);
     // A key that appears twice keeps its last value.
-    fields_[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+    fields_[key] = Unescape(line.substr(eq + 1), lineNo);
   }
 }
 
@@ -103,10 +149,10 @@
   auto it = fields_.find(std::string(key));
   if (it == fields_.end()) return fallback;
   char* end = nullptr;
+  // strtoll answers a number that is too large with the nearest limit; only errno tells.
+  errno = 0;
   long long v = std::strtoll(it->second.c_str(), &end, 10);
-  // The whole text must be a number: "12x" stops at "x" and throws. Empty text needs its own test,
-  // because there the end pointer already rests on the terminator.
-  if (it->second.empty() || *end != '\0') throw std::runtime_error("line state: bad number");
+  CheckNumber(key, it->second, end, errno == ERANGE);
   return v;
 }
 
@@ -114,8 +160,11 @@
   auto it = fields_.find(std::string(key));
   if (it == fields_.end()) return fallback;
   char* end = nullptr;
+  errno = 0;
   double v = std::strtod(it->second.c_str(), &end);
-  if (it->second.empty() || *end != '\0') throw std::runtime_error("line state: bad number");
+  // ERANGE may also mark a tiny but valid result, so only an overflow to infinity counts. A stored
+  // "inf" converts without ERANGE and passes.
+  CheckNumber(key, it->second, end, errno == ERANGE && std::isinf(v));
   return v;
 }
 
